The tests for texts that do not come through the line editor, such as mail, check only what a code page 437 recipient may be shown, and they stop at the sanitiser's result. A UTF-8 recipient follows a different rule, because letters like the cent sign stay letters, so a mistake there would go unnoticed. Please check these stored texts as they reach the terminals of both kinds of recipient, including escape sequences broken off by an accented letter and any single byte a text may hold. Typed letters in the C1 range need fuller cases for UTF-8 recipients too.

The test of stored texts calls text::text_for_other_caller with Charset::cp437 and compares the result with the one expected string each case has. It then asks holds_a_control about the same string, again for code page 437. The UTF-8 side of the sanitiser therefore has no check on this kind of input, although mail is as likely to go to a UTF-8 caller as to any other.

The two recipients do not get the same treatment. The contract of text_for_other_caller is that bytes 0x80-0x9F become ASCII letters for a code page 437 recipient, while for a UTF-8 recipient they stay as they are and the encoder sends them as their Unicode letters. A sanitiser that removed those bytes for UTF-8 after an ESC, or folded them to ASCII there, would pass the stored-text cases as they stand.

There is a second gap: these cases look at the sanitiser's return value and not at what a terminal is sent. For code page 437 the two should be equal. For UTF-8 they differ by design, because the sanitiser returns code page 437 text and the Screen does the encoding. Checking the return value with holds_a_control and Charset::utf8 would be wrong, since the string is not UTF-8 yet. The UTF-8 check has to look at the bytes that leave the Screen.

The code for that exists already, at the end of delivered: it builds a CaptureTransport and a Screen, sets the terminal, writes the sanitised text and returns out.sent. I move those steps into a helper, sent_to_terminal, which takes the text and the recipient's charset, and delivered calls it with the typed line. The alternative is to send the stored texts through delivered itself, but that would defeat their purpose. The line editor drops control characters and terminal sequences first, so the sanitiser would hardly see them.

Each case of the stored-text table then needs an expected value for UTF-8. Most of these texts leave plain ASCII behind, so both recipients get the same bytes. Writing that string twice in every case would add noise and hide the cases that really differ. I give the struct an std::optional<std::string> named utf8 that defaults to std::nullopt, and the loop uses value_or(c.cp437). An optional is clearer than an empty string as the marker, because an empty result is a legitimate expectation when the text is a lone ESC.

The case that differs today is "a", ESC, 0x9B, "b". Under the present lines it gives "acb" for code page 437, and nothing is asked about UTF-8. Under the new lines it still gives "acb" for code page 437, and the UTF-8 terminal must be sent 61 C2 A2 62, that is, "a", the cent sign and "b". This shows that only the ESC goes and that the letter after it survives in both encodings.

I also want the same situation further inside a sequence. The scanner's rule is that a byte above 0x7E ends a malformed sequence without belonging to it. For "a", ESC, "[12", 0x82, "b", the sequence is ESC "[12" and the 0x82 is an ordinary é. The code page 437 recipient gets "aeb", and the UTF-8 one gets "a", C3 A9, "b". A second case does the same after ESC "(", with 0x80: "aCb" for the first recipient, and "a", C3 87, "b" for the second. Without these, a scanner that swallowed the breaking letter could go unnoticed in the parameter and intermediate states.

The existing comparison of the sanitiser's own result stays, together with its control check, because it points straight at the sanitiser when something fails. Next to it, the loop compares what a code page 437 terminal is sent with the same expected string. It then does the UTF-8 comparison and the UTF-8 control check on the bytes actually sent.

A table covers chosen sequences but not the whole byte range, and a stored text may hold any byte. A loop over 0 to 0xFF, with the byte between "a" and "z", is cheap and closes that. For every value, neither terminal may be sent a control. Where the rule is simple, I also pin the result: C0 controls and DEL leave "az", and printable ASCII passes unchanged.

Two ranges in that loop need care. ESC followed by "z" is a complete two-byte sequence, so the result there is "a" and not "az", and it needs its own branch ahead of the C0 one. For 0x80-0x9F I decode the UTF-8 bytes with tv::utf8_to_cp437, the strict decoder that comes with the capture transport, and expect the stored text back. That proves each of those letters stays itself without a table of 32 encodings. Above 0x9F I keep to the control check, because the letter rule I am testing covers the C1 range.

The typed-text table has a similar imbalance around the C1 range: of those bytes, only 0x9B typed on a code page 437 terminal appears next to the comment about UTF-8 C1 controls with a UTF-8 recipient. I add 0x9D, which must arrive as the yen sign C2 A5 with the "0;t" after it kept as text and the BEL gone. I also add a run of seven letters from 0x80 to 0x9F with their encodings spelled out. These literal bytes matter because the round trip in the loop would accept an encoder and a decoder that were wrong in the same way.

The comment at the head of the test says the sanitiser is tried alone on stored texts. That becomes incomplete once they also go through the recipient's encoding, so I reword it. No behaviour outside the tests changes, and every new expectation follows from the documented rules of the sanitiser, the scanner and the encoder. Hex escapes next to letters such as "b" need split string literals, as the table already does, or the compiler would read the "b" as another hex digit.

@@ -1,7 +1,8 @@
 // caller_text_test.cpp - one caller's text on its way to another caller's
 // terminal: the sender's bytes decoded by the codec, the sanitiser, the
-// recipient's encoding; and the sanitiser alone on texts that did not come
-// through the line editor (mail), escape sequences included.
+// recipient's encoding; and texts that did not come through the line editor
+// (mail), escape sequences included: the sanitiser alone, and what the
+// terminals of both character sets are sent.
 #include "text/caller_text.h"
 #include "callers/line_editor.h"
 #include "callers/screen.h"
@@ -16,6 +17,16 @@
 using text::Charset;
 using namespace std::string_literals;
 enum class Encoding { Cp437, Utf8 };
+
+// What the recipient's transport gets of another caller's text (code page
+// 437, typed or stored): the sanitiser, the recipient's Screen.
+std::string sent_to_terminal(std::string_view cp437, Charset recipient) {
+  tv::CaptureTransport out;
+  callers::Screen screen(out);
+  screen.set_terminal(/*ansi=*/true, recipient == Charset::utf8);
+  screen.write(text::text_for_other_caller(cp437, recipient));
+  return out.sent;
+}
 
 // What the recipient's transport gets when the sender typed `typed` and
 // Enter: the sender's line editor, the sanitiser, the recipient's Screen.
@@ -26,11 +37,7 @@
   in.receive(std::string(typed) + "\r");
   std::optional<callers::InputEvent> line = in.next_event();
   if (!line || line->kind != callers::InputEvent::Kind::Line) return "<no line>";
-  tv::CaptureTransport out;
-  callers::Screen screen(out);
-  screen.set_terminal(/*ansi=*/true, recipient == Charset::utf8);
-  screen.write(text::text_for_other_caller(line->text, recipient));
-  return out.sent;
+  return sent_to_terminal(line->text, recipient);
 }
 
 // Whether a terminal of the charset takes any byte of the text as a control
@@ -88,6 +95,15 @@
        Charset::utf8,
        "a\xc2\xa2"
        "b"},
+      {"C1 OSC to UTF-8", Encoding::Cp437,
+       "a\x9d"
+       "0;t\x07"
+       "b",
+       Charset::utf8,
+       "a\xc2\xa5"
+       "0;tb"},
+      {"C1 range to UTF-8", Encoding::Cp437, "\x80\x82\x90\x91\x92\x9e\x9f", Charset::utf8,
+       "\xc3\x87\xc3\xa9\xc3\x89\xc3\xa6\xc3\x86\xe2\x82\xa7\xc6\x92"},
       // UTF-8 that decodes to C1: CSI U+009B, OSC U+009D, NEL U+0085.
       {"UTF-8 C1 to cp437", Encoding::Utf8,
        "a\xc2\x9b"
@@ -126,6 +142,8 @@
   struct Case {
     std::string text;
     std::string cp437;  // for a code page 437 recipient
+    // What a UTF-8 recipient's terminal is sent; nullopt: the same bytes.
+    std::optional<std::string> utf8 = std::nullopt;
   } cases[] = {
       {"a\x1b[0;1;31mred\x1b[0m", "ared"},
       {"a\x1b[?25lb", "ab"},  // private parameters
@@ -148,7 +166,19 @@
       {"a\x1b\x1b[Hb", "ab"},
       {"a\x1b\x9b"
        "b",
-       "acb"},  // ESC before a letter: only ESC goes
+       "acb",
+       "a\xc2\xa2"
+       "b"},  // ESC before a letter: only ESC goes
+      {"a\x1b[12\x82"
+       "b",
+       "aeb",
+       "a\xc3\xa9"
+       "b"},  // a letter that breaks off a control sequence stays
+      {"a\x1b(\x80"
+       "b",
+       "aCb",
+       "a\xc3\x87"
+       "b"},  // and one after an intermediate
       {"tab\there\r\nnul\0x"s, "tabherenulx"},
       {"\x1b", ""},
   };
@@ -156,6 +186,31 @@
     std::string out = text::text_for_other_caller(c.text, Charset::cp437);
     EXPECT_EQ(out, c.cp437) << testing::PrintToString(c.text);
     EXPECT_FALSE(holds_a_control(out, Charset::cp437)) << testing::PrintToString(c.text);
+    EXPECT_EQ(sent_to_terminal(c.text, Charset::cp437), c.cp437) << testing::PrintToString(c.text);
+    std::string sent = sent_to_terminal(c.text, Charset::utf8);
+    EXPECT_EQ(sent, c.utf8.value_or(c.cp437)) << testing::PrintToString(c.text);
+    EXPECT_FALSE(holds_a_control(sent, Charset::utf8)) << testing::PrintToString(c.text);
+  }
+}
+
+// Each byte a stored text can hold, between two letters.
+TEST(CallerText, NoStoredByteReachesATerminalAsAControl) {
+  for (int b = 0; b <= 0xFF; ++b) {
+    std::string stored = "a" + std::string(1, static_cast<char>(b)) + "z";
+    std::string to_cp437 = sent_to_terminal(stored, Charset::cp437);
+    std::string to_utf8 = sent_to_terminal(stored, Charset::utf8);
+    EXPECT_FALSE(holds_a_control(to_cp437, Charset::cp437)) << "byte " << b;
+    EXPECT_FALSE(holds_a_control(to_utf8, Charset::utf8)) << "byte " << b;
+    if (b >= 0x80) {
+      // 0x80-0x9F stay the letters they are for a UTF-8 recipient.
+      if (b <= 0x9F) EXPECT_EQ(tv::utf8_to_cp437(to_utf8), stored) << "byte " << b;
+      continue;
+    }
+    std::string shown = stored;
+    if (b == 0x1B) shown = "a";  // ESC z is a sequence
+    else if (b < 0x20 || b == 0x7F) shown = "az";
+    EXPECT_EQ(to_cp437, shown) << "byte " << b;
+    EXPECT_EQ(to_utf8, shown) << "byte " << b;
   }
 }
 
